The main window benchmark stops timing at the first report that reaches the mouse after a card is clicked. The user is still waiting at that point, because the rest of the mouse's settings has to be read and the page repainted. If that part became slower, the benchmark would not show it. For both card-click benchmarks, report how long the whole read-back takes, how many reports it needs, its longest pause, and when the window last repaints. Clicks whose reports never stop must be counted separately. The existing figures keep their names and meaning; a longer benchmark run is acceptable.

The benchmark measures two things per click. `took.returned` is the time from the click to the moment the pump loop sees a new report at the entered card's mouse, and `took.wire` is the time from the click to that first report according to the emulator's own timestamps. After that, `EnterCard` calls `Settle()` and returns. The header comment states the goal in the same terms: p99 ≤ 2 ms from the click to the report on the wire.

That goal is useful, but it covers only the start of what a click causes. The same comment says the read-back sends its first frame at this point, so more frames presumably follow, and the page can show the mouse's values only once the replies are in. If someone adds a pause between two queries, or a query that is not needed, `p99_ms` does not move, although the user waits longer for the page.

I need an end point for the read-back. The obvious candidate is the `Settle()` call already in `EnterCard`, but the worker's queue count tells only whether commands are waiting, not whether one is still running. The read-back probably runs as one command, so an empty queue can coincide with its middle. What the emulator sees is more direct: the read-back is over when the mouse has received no report for a while.

I take 60 ms as that silence and call it `kQuiet`. It has to be longer than every wait inside one read-back, otherwise a slow read-back would be cut in two and reported as a fast one. I believe 60 ms is ample for a wired emulated mouse that answers at once, but whether the session pauses longer than that between commands still has to be checked. The comment on the constant states this condition, so anyone who lengthens a pause knows what to adjust.

The next question is how to watch for the silence without disturbing what is being timed. The loop that waits for the first report asks the emulator for its written reports on every pass. The emulator guards its state with a mutex, and each question returns a copy of the records, which grow over the run. Asking that often during the whole read-back would probably make the worker compete for the lock with the benchmark itself. So `FollowReadBack` pumps for a full `kQuiet` and only then asks once for the report times.

Asking rarely costs no accuracy for the wire figures, because `WrittenReportTimes` returns when each report reached the unit in real time. The end of the read-back is the last of those times minus the click, however late I look. The price is run time: finding the silence takes one or more rounds of 60 ms per click. With the default of 100 clicks, two rounds per click add about 12 seconds to each benchmark, which is acceptable for something that is run on demand.

The repaint is different, because the headless backend gives a number of presents and no times. I therefore compare `Headless::FrameCount` after every pump and take the clock whenever it has changed. This is a cheap call on the UI thread and does not involve the emulator. The value starts as `took.returned`, since nothing is pumped between that measurement and the first reading of the frame count. If nothing is painted later, the pump that handled the click is the best answer there is.

Take a click at 0 ms whose first report arrives at 1.2 ms, followed by nine more reports, the last at 48 ms, with one silence of 22 ms among them and a repaint at about 49.5 ms. The present code records 1.2 for `wire`, a slightly larger value for `returned`, and nothing about the other nine reports. With the change, following starts at about 1.3 ms and the first round ends at about 61.3 ms. The last report is then only about 13 ms old, so a second round runs. It ends at about 121.3 ms, when the last report is about 73 ms old, and the click yields a read-back of 48 ms, 10 reports, a gap of 22 ms and a last repaint at about 49.5 ms.

Now take a mouse that keeps receiving a report every 50 ms because something polls it without pause. Each check finds a report younger than 60 ms, so the loop goes on until `kReadBackLimit`, 10 seconds, has passed. The new fields then keep their value of -1. `CardClicks` counts the click under `no_end` and leaves it out of the new figures, while its `wire` and `returned` values are recorded as they are today. Mixing 10 second samples into the percentiles would hide the real distribution, and dropping them silently would hide the fault.

A click that gets no report at all must keep its present treatment. `EnterCard` returns an empty `Took` before the new code is reached, so `wire` is -1 and the click still counts under `no_frame`. This also makes `times.back()` safe in `FollowReadBack`: the method runs only after the number of written reports has grown past `before`, so the vector holds at least one entry.

The longest gap deserves its own figure because it separates two causes. A read-back that grows with its number of reports has gained queries, whereas one that grows with a constant number of reports has gained a wait, and the gap shows how long that wait is. I compare neighbouring reports starting at `before + 1`, so the idle time before the click never counts as a gap. A read-back of a single report has a gap of 0.

For the number of reports I give the median and the maximum. In the benchmark that alternates the cards, both mice contribute samples, and their read-backs may differ in length, so the maximum belongs to the longer of the two. Splitting every figure by mouse would double the counters, and the benchmark that stays on one card already gives a clean number for that mouse.

The existing counters keep their names and formulas, and following begins only after `wire` and `returned` have been taken, so neither includes the extra wait. One side effect is that the next trip home now starts after the read-back has gone quiet, where before it could start while reports were still being sent. If that shifts the old figures at all, it should only make them steadier. I keep the `Settle()` call, since it still waits for queued commands.

There is no pass or fail check to add, because this is a benchmark and I have no justified limit for the whole read-back yet. What a run should confirm is that `no_end` is 0 for both benchmarks, that the read-back time is never below the first report's time, and that `reports_p50` equals `reports_max` when the model stays the same. If those two differ there, either the read-back varies between clicks or `kQuiet` is too short and cuts some of them off. The header comment has to explain the new figures too, since it is where a reader learns what the counters mean.

@@ -5,8 +5,14 @@
 // (description, database, profiles, remembered type) on the worker before the read-back sends
 // its first frame. Goal: p99 ≤ 2 ms from the click to the report on the wire (p99_ms, timed
 // by the emulator); returned_p99_ms is the click to the end of the pump that handled it (the
-// click's repaint included), as a user's next event would wait for it. BENCH_RUNS=N changes
-// the number of clicks (100).
+// click's repaint included), as a user's next event would wait for it.
+// The first report only opens the read-back, so each click is followed to the read-back's end:
+// the mouse has received no report for Rig::kQuiet. readback_*_ms is the click to the last
+// report on the wire, gap_*_ms the longest silence between two reports in a row (a wait of the
+// worker or for a reply), shown_*_ms the click to the main window's last repaint, reports_p50
+// and reports_max the number of reports. no_end counts the clicks whose reports did not stop
+// in time; these figures leave them out, the ones above do not. None of them has a goal yet.
+// BENCH_RUNS=N changes the number of clicks (100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +108,11 @@
   struct Took {
     double wire = -1;      // the click to the first report at card k's mouse
     double returned = -1;  // the click to the pump's return with that report sent
+    // The whole read-back; all -1 when its reports did not stop within kReadBackLimit.
+    double readBack = -1;  // the click to the last report at card k's mouse
+    double gap = -1;       // the longest silence between two of its reports in a row
+    double shown = -1;     // the click to the main window's last repaint
+    double reports = -1;   // how many reports the mouse received
   };
   Took EnterCard(size_t k) {
     const std::vector<CRect> cards = window_->View().w.cards->GetCardRects();
@@ -114,11 +125,53 @@
     Took took;
     took.returned = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     took.wire = tavrick::bench::MsToWire(*emu_, units_[k], before, start, [](const auto&) { return true; });
+    FollowReadBack(units_[k], before, start, took);
     Settle();
     return took;
   }
 
  private:
+  // A read-back is over when its mouse has received no report for this long. It must be longer
+  // than every wait inside one read-back, or a slow one is cut short and looks fast.
+  static constexpr std::chrono::milliseconds kQuiet = 60ms;
+  // Reports that still come after this long are taken to have no end.
+  static constexpr std::chrono::milliseconds kReadBackLimit = 10s;
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // Pumps until the read-back is over whose first report (index `before` of the unit's) has
+  // been sent, and fills in its part of took. The emulator is asked only once per kQuiet: each
+  // question copies its records, and asking all the time would slow the worker being timed.
+  // The reports carry their own times, so a late look costs no accuracy.
+  void FollowReadBack(int unit, size_t before, Clock::time_point start, Took& took) {
+    const auto hwnd = window_->GetSafeHwnd();
+    int frames = Headless::FrameCount(hwnd);
+    double shown = took.returned;  // stays when nothing is painted after that pump
+    const auto end = Clock::now() + kReadBackLimit;
+    while (Clock::now() < end) {
+      PumpUntil(
+          [&] {
+            const int count = Headless::FrameCount(hwnd);
+            if (count != frames) {
+              frames = count;
+              shown = Ms(Clock::now() - start);
+            }
+            return false;
+          },
+          kQuiet);
+      const std::vector<Clock::time_point> times = emu_->WrittenReportTimes(unit);
+      if (Clock::now() - times.back() < kQuiet) continue;
+      took.readBack = Ms(times.back() - start);
+      took.gap = 0;
+      for (size_t i = before + 1; i < times.size(); ++i) {
+        took.gap = std::max(took.gap, Ms(times[i] - times[i - 1]));
+      }
+      took.shown = shown;
+      took.reports = static_cast<double>(times.size() - before);
+      return;
+    }
+  }
+
   tavrick::test::TempFolder folder_;
   tavrick::test::ScopedEnv env_;
   std::shared_ptr<tavrick::emu::Emulator> emu_;
@@ -140,7 +193,9 @@
     return;
   }
   std::vector<double> latencies, returned;
+  std::vector<double> readBacks, gaps, shown, reports;  // of the read-backs that ended
   int lost = 0;
+  int endless = 0;
   for (auto _ : state) {
     for (int run = 0; run < runs_; ++run) {
       rig.Home();
@@ -150,6 +205,14 @@
       } else {
         latencies.push_back(took.wire);
         returned.push_back(took.returned);
+        if (took.readBack < 0) {
+          ++endless;
+        } else {
+          readBacks.push_back(took.readBack);
+          gaps.push_back(took.gap);
+          shown.push_back(took.shown);
+          reports.push_back(took.reports);
+        }
       }
     }
   }
@@ -160,6 +223,17 @@
   state.counters["returned_p99_ms"] = Percentile(returned, 0.99);
   state.counters["runs"] = static_cast<double>(latencies.size());
   state.counters["no_frame"] = lost;
+  state.counters["readback_p50_ms"] = Percentile(readBacks, 0.50);
+  state.counters["readback_p99_ms"] = Percentile(readBacks, 0.99);
+  state.counters["readback_max_ms"] = Percentile(readBacks, 1.0);
+  state.counters["gap_p50_ms"] = Percentile(gaps, 0.50);
+  state.counters["gap_p99_ms"] = Percentile(gaps, 0.99);
+  state.counters["shown_p50_ms"] = Percentile(shown, 0.50);
+  state.counters["shown_p99_ms"] = Percentile(shown, 0.99);
+  state.counters["shown_max_ms"] = Percentile(shown, 1.0);
+  state.counters["reports_p50"] = Percentile(reports, 0.50);
+  state.counters["reports_max"] = Percentile(reports, 1.0);
+  state.counters["no_end"] = endless;
 }
 
 void BM_CardClickToFirstFrame_SameModel(benchmark::State& state) { CardClicks(state, false); }
